The tests of the goods find dialogs leave much of the search unproved. The name and 在用 are tried only together, while the style code and the category are not searched by at all. The pickers are opened by F2 for the brand and by double-click for the category, but not the other way round. A refused category code is not followed by its correction. The never-ordered period is tested neither on its first day, nor the day after its last, nor together with a name or unticked. Please cover these cases so that a dialog that drops or misreads an input fails here.

The comment above the fixture explains what the goods are for: 000001 and 000002 share the name 衬衫 and differ in state, so a search by name and by 在用 has to end at 000001 alone. That is a good check that two conditions are joined. It says little about either condition by itself, and nothing about the style code or the category as a search input.

A concrete example shows the gap. If the dialog searched only for the first letters of a name, or restricted the state even when none was entered, the joint search could still end at 000001. With 衬衫 entered alone after a clear, the answer has to be 000001 and 000002. A dialog that kept a hidden state condition would give 000001 only and fail.

The state by itself needs a little care. Goods 000001 is filed without a state, and the joint search with 在用 is expected to find it, so an empty state counts as 在用. Goods 000003 is filed the same way, so 在用 alone has to give 000001 and 000003. I add that fact to the fixture comment, because otherwise a reader would wonder why goods with no state answer to 在用.

For the other two inputs I pick values that separate the goods cleanly. Style code C30 belongs to 000003, and category 101 holds 000001 while the other goods lie under the default category. Category 101 together with the name 长裤 has to find nothing, because 长裤 is not filed there. The empty answer proves that the two inputs are joined with "and", which a result with rows in it shows less directly.

Each of these searches opens a dialog, clears it, enters something, confirms it and runs the condition. Writing that out every time would bury the one line that matters, so I put the sequence into goodsFoundBy, a template over the dialog type that takes the inputs as a callable. It also checks that DialogConfirmed is 1, so a dialog that did not confirm is noticed at once.

The clear step in goodsFoundBy is necessary and not just tidy. The dialogs remember their inputs between openings, so the second search in a test would otherwise inherit the first one's name. The existing check just before the new test already expects a cleared and confirmed dialog to bring back three goods, which gives me a neutral starting point. It does mean that the new cases rely on btnClear emptying the style code and the category too, which is what a clear button should do.

I considered a parameterised test with a table of inputs and expected goods. It would need one way to set a combo box, an edit box and a date from the same table, and that machinery would be larger than the cases it serves. Small lambdas that write straight to edtNM, edtState or edtSeriesID stay close to how the rest of the file drives the dialogs.

The picker test has a similar hole. It presses F2 in edtModel1 and double-clicks edtSeriesID, so a brand box that ignored a double-click, or a category box that ignored F2, would pass today. The dialog's header promises both ways for the focused field. I therefore run both ways on both boxes.

The modal picker makes this slightly awkward. The answer has to be scheduled before the key press or the double-click, because the call does not return until the picker closes. The present lines schedule a lambda each time; I keep the two lambda bodies as they are, name them chooseBrand and chooseCategory, and let pickInto schedule whichever it is given. It also activates the window again and waits before setting the focus, since a picker that has just closed may not have handed the activation back yet.

Repeating a pick is only meaningful if the box does not already hold the answer. The brand box is cleared before each round, so 好牌子 has to come from the picker. The category box is set to 1 instead of being emptied, because 1 is a code that the dialog accepts and I do not want to depend on how an empty code is treated. After the pick it has to read 101, with 男装 beside it. The brand rounds come first, so the focus does not have to leave the category box again.

The category code check stops too early as well. It proves that the refusal comes and that another window taking the focus adds no message, but not that the user can get out afterwards. A check that kept holding the focus after one refusal would go unnoticed. I continue from the same state: with 101 typed over the wrong code, the name box shows 男装, edtNM receives the focus and the message count stays at told. I compare with told because the exact number of messages up to that point is not what this case is about.

The never-ordered group needs both outer edges of its period. I place an order for 000001 at 08:00 on 1 March and one for 000003 at 09:00 on 1 April, and ask for March. The expected answer is 000002 and 000003: if the first day were left out, 000001 would wrongly appear, and if the period ran a day too long, 000003 would wrongly vanish. I also give 000001 an order on 28 February, so a condition that accepted goods because of some order outside the period would fail too. I avoid an order at exactly midnight, because that would pin how the limits are written and not which days they cover.

The same data serves two more searches. With 衬衫 added, only 000002 may remain, which shows that the group is joined with the inputs inherited from TfrmMMFFind. With chkSO unticked and the March dates still entered, all three goods have to come back, because dates without the tick ask for nothing. The reopened dialog is also expected to begin at the current date again, since the group is meant to keep no memory and the tick alone does not prove that for the dates.

Nothing outside the tests has to change, and the existing expectations stay. I leave a few questions out on purpose: what a cancelled picker does to the box, whether a cancelled dialog keeps its last condition, and how part of a name is matched. I have no firm ground for those answers here, and a guess written as an expectation would be worse than a missing case.

@@ -39,10 +39,42 @@
     return out;
 }
 
+// Opens a find dialog, empties it of remembered inputs, lets fill enter its own and confirms it.
+// The answer is the goods that the condition finds.
+template <class Dialog, class Fill>
+QStringList goodsFoundBy(Fill fill)
+{
+    Dialog w;
+    w.show();
+    w.btnClear->click();
+    fill(w);
+    w.btnOK->click();
+    EXPECT_EQ(gDialog.DialogConfirmed, 1);
+    return matIdsOf(gDialog.FindConditionSql);
+}
+
+enum class OpenBy { F2, DoubleClick };
+
+// Opens the picker of box and has choose answer it. The picker runs modally inside the key press or
+// double-click, so choose is scheduled first: the timer fires in the picker's own event loop, and
+// without it the call would not return.
+void pickInto(QWidget* box, OpenBy way, void (*choose)())
+{
+    box->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box->window()));
+    box->setFocus();
+    QTimer::singleShot(0, [choose] { choose(); });
+    if (way == OpenBy::F2)
+        QTest::keyClick(box, Qt::Key_F2);
+    else
+        QTest::mouseDClick(box, Qt::LeftButton);
+}
+
 } // namespace
 
 // Goods 000001 and 000002 share the name 衬衫 and differ in state, so a search by name and by 在用 has
-// to apply both conditions to end at 000001 alone.
+// to apply both conditions to end at 000001 alone. Goods 000001 and 000003 are filed without a
+// state, which counts as 在用.
 class GoodsFindDialogs : public LoggedInDbTest {
 protected:
     void SetUp() override
@@ -82,6 +114,24 @@
     EXPECT_EQ(matIdsOf(gDialog.FindConditionSql).size(), 3);
 }
 
+TEST_F(GoodsFindDialogs, InputsNarrowTheGoodsAloneAndTogether)
+{
+    EXPECT_EQ(goodsFoundBy<TfrmMMFFind>([](TfrmMMFFind& w) { w.edtNM->setText("衬衫"); }),
+              (QStringList{"000001", "000002"}));
+    EXPECT_EQ(goodsFoundBy<TfrmMMFFind>([](TfrmMMFFind& w) { w.edtState->setCurrentText("在用"); }),
+              (QStringList{"000001", "000003"}));
+    EXPECT_EQ(goodsFoundBy<TfrmMMFFind>([](TfrmMMFFind& w) { w.edtID->setCurrentText("C30"); }),
+              QStringList{"000003"});
+    EXPECT_EQ(goodsFoundBy<TfrmMMFFind>([](TfrmMMFFind& w) { w.edtSeriesID->setText("101"); }),
+              QStringList{"000001"});
+    // 长裤 exists, but not in this category.
+    const QStringList none = goodsFoundBy<TfrmMMFFind>([](TfrmMMFFind& w) {
+        w.edtSeriesID->setText("101");
+        w.edtNM->setText("长裤");
+    });
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(GoodsFindDialogs, CategoryCodeIsChecked)
 {
     MsgRecorder msgs;
@@ -115,6 +165,13 @@
         QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(w.edtSeriesID, &away);
         EXPECT_EQ(msgs.count(), told);
+
+        // Once the code is put right, the box lets the focus go without another message.
+        w.edtSeriesID->setText("101");
+        EXPECT_EQ(w.edtSeries->text(), "男装");
+        w.edtNM->setFocus();
+        EXPECT_EQ(msgs.count(), told);
+        EXPECT_TRUE(w.edtNM->hasFocus());
     }
 }
 
@@ -123,13 +180,9 @@
     ExecuteSQL("INSERT INTO Model2 (ModelID, Name) VALUES ('001', '好牌子')");
     TfrmMMFFind w;
     w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.edtModel1->setFocus();
-    // The picker runs modally inside keyClick, so its handling is scheduled first. The timer fires
-    // in the picker's own event loop, chooses a row and closes it; without that keyClick would not
-    // return. A failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [] {
+    // Each lambda answers an open picker: it chooses a row and closes it. A failed ASSERT here
+    // leaves only the lambda.
+    const auto chooseBrand = [] {
         auto* p = qobject_cast<TfrmBaseData*>(QApplication::activeModalWidget());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->windowTitle(), "选择品牌");
@@ -137,21 +190,26 @@
             if (p->lvwData->topLevelItem(i)->text(0) == "001")
                 p->lvwData->setCurrentItem(p->lvwData->topLevelItem(i));
         p->btnOK->click();
-    });
-    QTest::keyClick(w.edtModel1, Qt::Key_F2);
-    // The brand box receives the name of the chosen row and not its code 001, unlike the category
-    // box below, which takes the code and shows the name beside it.
-    EXPECT_EQ(w.edtModel1->text(), "好牌子");
-
-    QTimer::singleShot(0, [] {
+    };
+    const auto chooseCategory = [] {
         auto* tree = qobject_cast<TfrmSeries*>(QApplication::activeModalWidget());
         ASSERT_NE(tree, nullptr);
         tree->SelectCode("101");
         tree->btnExit->click();
-    });
-    QTest::mouseDClick(w.edtSeriesID, Qt::LeftButton);
-    EXPECT_EQ(w.edtSeriesID->text(), "101");
-    EXPECT_EQ(w.edtSeries->text(), "男装");
+    };
+    // The brand box receives the name of the chosen row and not its code 001, unlike the category
+    // box below, which takes the code and shows the name beside it.
+    for (const OpenBy way : {OpenBy::F2, OpenBy::DoubleClick}) {
+        w.edtModel1->clear();
+        pickInto(w.edtModel1, way, chooseBrand);
+        EXPECT_EQ(w.edtModel1->text(), "好牌子");
+    }
+    for (const OpenBy way : {OpenBy::F2, OpenBy::DoubleClick}) {
+        w.edtSeriesID->setText("1"); // a valid code other than the one picked
+        pickInto(w.edtSeriesID, way, chooseCategory);
+        EXPECT_EQ(w.edtSeriesID->text(), "101");
+        EXPECT_EQ(w.edtSeries->text(), "男装");
+    }
     w.btnCancel->click();
     EXPECT_EQ(gDialog.DialogConfirmed, 2);
 }
@@ -177,4 +235,33 @@
     TfrmMMFFindAll again;
     again.show();
     EXPECT_FALSE(again.chkSO->isChecked());
-}
+    EXPECT_EQ(again.dtBeginDate->date(), QDate::currentDate());
+}
+
+TEST_F(GoodsFindDialogs, FindAllJoinsThePeriodWithTheOtherInputs)
+{
+    // SO1 lies on the first day of the period, so 000001 is left out although its other order, SO2,
+    // is older. SO3 falls on the day after the last, so 000003 stays in the result.
+    AddSalesOrder("SO1", QDateTime(QDate(2026, 3, 1), QTime(8, 0)), "000001");
+    AddSalesOrder("SO2", QDateTime(QDate(2026, 2, 28), QTime(9, 0)), "000001");
+    AddSalesOrder("SO3", QDateTime(QDate(2026, 4, 1), QTime(9, 0)), "000003");
+    const auto notInMarch = [](TfrmMMFFindAll& w) {
+        w.chkSO->setChecked(true);
+        w.dtBeginDate->setDate(QDate(2026, 3, 1));
+        w.dtEndDate->setDate(QDate(2026, 3, 31));
+    };
+    EXPECT_EQ(goodsFoundBy<TfrmMMFFindAll>(notInMarch), (QStringList{"000002", "000003"}));
+
+    const QStringList shirts = goodsFoundBy<TfrmMMFFindAll>([&](TfrmMMFFindAll& w) {
+        notInMarch(w);
+        w.edtNM->setText("衬衫");
+    });
+    EXPECT_EQ(shirts, QStringList{"000002"});
+
+    // Without the tick the dates ask for nothing.
+    const QStringList unticked = goodsFoundBy<TfrmMMFFindAll>([&](TfrmMMFFindAll& w) {
+        notInMarch(w);
+        w.chkSO->setChecked(false);
+    });
+    EXPECT_EQ(unticked, (QStringList{"000001", "000002", "000003"}));
+}
